EventToText decides for itself how many data bytes each MIDI status shows, using its own ranges and cases, while EventLength takes the same fact from MidiMessageLength. The two agree today, but nothing keeps them in agreement: a correction to one would leave the monitor printing a different number of bytes from the length the program reports. The line layout is also spelled out separately for each case. For every message other than SysEx, the bytes shown should follow from the event's length, with the layout stated once. All text and lengths must stay exactly as they are.

EventToText answers two questions at once: what a status is called, and how many bytes belong to it. The second answer is written into its control flow. Channel statuses from 0xC0 up to but not including 0xE0 get one data byte and the other channel statuses get two. In the switch, 0xF1 and 0xF3 get one, 0xF2 gets two, and the default case gets none. EventLength answers the same question for everything but SysEx by calling MidiMessageLength.

I compared the two sets of rules. MidiMessageLength returns 3 from 0x80 to 0xBF and from 0xE0 to 0xEF, 2 from 0xC0 to 0xDF, 2 for 0xF1 and 0xF3, 3 for 0xF2 and 1 for the remaining system statuses except 0xF0. Counting the status byte itself, that is what EventToText prints in each branch, so there is no wrong output to fix. The weakness is that the agreement rests on two hand-written copies. MonitorLog and MessageBuffer work with EventLength while LogModel displays EventToText, so if the copies drifted apart, the user would see a line that contradicts the count used elsewhere.

The second cost is the layout. The format with one data byte appears twice, the format with two data bytes appears twice, and the format without data bytes is a fifth call. Each repeats the five blanks before the time stamp and the pair of four-digit halves. A change to the spacing would have to be made five times, and a missed one would only show up for the statuses that happen to use it.

I want the byte count to come from EventLength and the layout to exist in one helper, ShortMessageText. It puts StatusByte, DataByte1 and DataByte2 into a small array and passes it to BytesToHex with EventLength(event) as the count. BytesToHex already prints the SysEx bytes here, and it writes two upper-case digits and a blank for each byte, which is the form the short messages use. No branch on the number of data bytes is then needed.

The name lookup becomes StatusName, which chooses between kChannelNames and kSystemNames with the same index arithmetic as now. I considered adding a data byte count to each table entry instead. That would put names and counts side by side, but it would also create another copy of what MidiMessageLength knows, which is the very problem I am removing. Calling MidiMessageLength directly from the text code would work too, but EventLength is the function whose agreement with the text matters, so I prefer to depend on it.

The blank that BytesToHex leaves after the last byte needs care. The present formats have five blanks between the last byte and the time, so the new helper adds only four, and a comment explains why. The time stamp itself no longer needs splitting. For 70000 ms, which is 0x11170, the present code computes timeHigh as 0x0001 and timeLow as 0x1170 and prints 00011170. Printing the whole value with %8.8X gives the same eight digits, because TimeStamp is a 32-bit unsigned value and the precision supplies the leading zeros.

Take a Program Change with status 0xCF, DataByte1 0x07 and time 0. Today the range check selects the format with one data byte, and the result is "Program Change CF 07     00000000". With the helper, EventLength gives 2, BytesToHex gives "CF 07 ", and adding the name in front and four blanks and the time behind produces the same string. For a Note On 90 3C 64 at 123456 ms, the length is 3, the bytes become "90 3C 64 ", and the line is still "Note On 90 3C 64     0001E240". DataByte2 of a Program Change stays unprinted even if it holds something, because the count stops before it.

SysEx has to stay outside the helper, and the order of the checks matters. For 0xF0, EventLength returns SysexSize, which can be far more than the three bytes in the array, so the 0xF0 test must come before the call to ShortMessageText. Its own line keeps its wording, its lack of a time stamp and its handling of a missing data block. A status below 0x80 still returns "Unrecognized MIDI Event" before any table is indexed, which also protects the subtraction in StatusName. For every status that does reach the helper, the length is 1, 2 or 3, so the array is always large enough.

With those two early returns in place the switch has nothing left to distinguish, and the function ends in a single call. I also extend the comment on EventLength to say that the printed line depends on it, since someone adjusting a length should know that the monitor text follows. Neither public signature changes.

The existing expectations for Note On, Program Change, Pitch Bend, Song Select, MTC Quarter Frame, Stop and the undefined 0xF4 already pin the layout with none, one and two data bytes. A useful addition would be a loop over the statuses from 0x80 to 0xFF, except 0xF0, that counts the hexadecimal pairs between name and time and compares the count with EventLength. Giving both data bytes non-zero values there would make an extra or missing byte obvious. A Song Position Pointer line deserves its own exact check, because it is the only system message with two data bytes.

@@ -32,6 +32,14 @@
                                     "Active Sensing",
                                     "System Reset"};
 
+// The name of a status from 0x80 to 0xFF. A channel status shares its name with the other fifteen
+// channels; each system status has its own entry.
+const char* StatusName(unsigned status) {
+    if (status < 0xF0)
+        return kChannelNames[(status - 0x80) / 16];
+    return kSystemNames[status - 0xF0];
+}
+
 // snprintf cuts off a line longer than 127 characters and still ends it with a terminator, so the
 // result is at most 127 characters.
 template <class... Values> std::string Format(const char* format, Values... values) {
@@ -39,53 +47,36 @@
     std::snprintf(line, sizeof line, format, values...);
     return line;
 }
+
+// The line of any message but SysEx: its name, its bytes and its time stamp. EventLength counts the
+// status and the data bytes that belong to it, three at most, so Program Change shows one data byte
+// and Note On two.
+std::string ShortMessageText(const TMyMidiEvent& event) {
+    const std::uint8_t bytes[] = {event.StatusByte, event.DataByte1, event.DataByte2};
+    // BytesToHex leaves a blank after the last byte, so four more make the gap of five before the
+    // time. The time is eight hex digits: 70000 ms is 0x11170, shown as 00011170.
+    return Format("%s ", StatusName(event.StatusByte)) + BytesToHex(bytes, EventLength(event)) +
+           Format("    %8.8X", unsigned{event.TimeStamp});
+}
 } // namespace
 
 std::string EventToText(const TMyMidiEvent& event) {
     const unsigned status = event.StatusByte;
-    // The time stamp is printed as two four-digit hex halves: 70000 ms is 0x11170, giving high
-    // 0x0001 and low 0x1170, shown as 00011170.
-    const unsigned timeHigh = event.TimeStamp >> 16;
-    const unsigned timeLow = event.TimeStamp & 0xFFFF;
     // A byte below 0x80 is a data byte, not a status, so no name applies.
     if (status < 0x80)
         return "Unrecognized MIDI Event";
-    if (status < 0xF0) {
-        const char* name = kChannelNames[(status - 0x80) / 16];
-        // Program Change (0xC0 to 0xCF) and Channel Aftertouch (0xD0 to 0xDF) are printed with one
-        // data byte; every other channel status gets two.
-        if (status >= 0xC0 && status < 0xE0)
-            return Format("%s %2.2X %2.2X     %4.4X%4.4X", name, status, unsigned{event.DataByte1},
-                          timeHigh, timeLow);
-        return Format("%s %2.2X %2.2X %2.2X     %4.4X%4.4X", name, status,
-                      unsigned{event.DataByte1}, unsigned{event.DataByte2}, timeHigh, timeLow);
-    }
-    const char* name = kSystemNames[status - 0xF0];
-    switch (status) {
     // SysEx prints its size and then its bytes, with no time stamp; without a data block only the
     // size is shown.
-    case 0xF0:
+    if (status == 0xF0)
         return Format("Sysex (%d): ", int{event.SysexSize}) +
                (event.SysexData ? BytesToHex(event.SysexData.get(), event.SysexSize)
                                 : std::string());
-    // MTC Quarter Frame and Song Select are printed with one data byte, and Song Position Pointer
-    // below with two.
-    case 0xF1:
-    case 0xF3:
-        return Format("%s %2.2X %2.2X     %4.4X%4.4X", name, status, unsigned{event.DataByte1},
-                      timeHigh, timeLow);
-    case 0xF2:
-        return Format("%s %2.2X %2.2X %2.2X     %4.4X%4.4X", name, status,
-                      unsigned{event.DataByte1}, unsigned{event.DataByte2}, timeHigh, timeLow);
-    // Every remaining system status, the undefined ones included, prints only its name, the status
-    // and the time.
-    default:
-        return Format("%s %2.2X     %4.4X%4.4X", name, status, timeHigh, timeLow);
-    }
+    return ShortMessageText(event);
 }
 
 // SysEx has no fixed length, so its stored size is used; any other status takes its length from
-// MidiMessageLength.
+// MidiMessageLength. EventToText shows this many bytes of any message but SysEx, so a change here
+// changes the monitor line too.
 std::uint16_t EventLength(const TMyMidiEvent& event) {
     if (event.StatusByte == 0xF0)
         return event.SysexSize;
